The tests claim to cover base64 for the standard and URL-safe alphabets, but the URL-safe side is thin. One known pair fixes its text, and no test says which error a malformed URL-safe input gives, or at which offset. A decoder that misreports URL-safe errors would pass. Hold the URL-safe alphabet to the same standard: known texts for partial and full groups in both directions, and the exact kind and offset for bad padding, length, last symbol and bytes. The round trip should also check the encoded length for both alphabets. A failure in the malformed-input table should name the alphabet.

The opening comment says that known pairs fix the exact text and that a table of malformed inputs fixes the kind and offset of each error, for the standard and URL-safe alphabets. The tests do not keep that promise evenly. The malformed-input loop calls `decode(c.text)` without an alphabet, and the declared default is `Alphabet::Standard`, so that table says nothing about URL-safe text. `UrlSafeAlphabetHasNoPadding` has a single known pair, FB FF and "-_8", and its check that "-_8=" is refused asks only whether `has_value()` is false.

That leaves room for real mistakes. The two alphabets share most characters but differ in the padding rule, which is where a decoder is likely to branch. If the URL-safe branch reported `InvalidLength` for "Zg==", or reported the right kind with offset 0, no present check would notice. `DecodeError` carries a kind and an offset for callers to use, so both deserve to be fixed by tests.

For the known pairs, I replace the two URL-safe expectations with a table of the usual "foobar" prefixes, keeping FB FF as the last row. The single pair covers only a two-byte group. The prefixes add the empty string, a one-byte group, a full group, and partial groups that follow a full one. The loop checks `encode` and then `decode` with `Alphabet::UrlSafe`, and it asserts `has_value()` before it reads the result. The present line dereferences the result of `decode` directly, which would be undefined behaviour if decoding ever failed.

For the malformed inputs, the simplest step is to let each `Case` carry its alphabet. I add an `alphabet` member with the default `Alphabet::Standard`, so the existing rows keep their meaning without being rewritten, and the loop passes `c.alphabet` to `decode`. A separate test for URL-safe errors would need a second copy of the struct and the loop, and two copies can drift apart. A second error column in each row would touch the whole table and make it harder to read.

The default member initializer does not stop `Case` from being an aggregate, so rows with two initializers still compile next to rows with three. The test name has to change, though, because `DecodingAcceptsOnlyTheCanonicalStandardForm` would be false once URL-safe rows are in the table. I drop "Standard" from it. A test filter that spells out the full old name would have to follow, but I think that is unlikely.

Padding is the case where the alphabets disagree. The comment above the table says that "Zg" gives offset 2, because padding should start there. Under the URL-safe alphabet the same text is complete and has to be accepted. Conversely, "Zg==" is the standard form but a padding error in the URL-safe one. `InvalidPadding` is documented as covering padding "where the alphabet has none", and the offset is that of the offending character, so I expect `InvalidPadding` at 2 for both "Zg==" and "Zg=", and at 3 for "Zm8=". The comment about "Zg" must now say that it speaks of the standard alphabet.

The remaining errors do not depend on padding. A lone "Z" should give `InvalidLength` at 0, and "Zm9vZ" the same kind at 4, where the group with the lone character begins. In "Zh" the h has the value 33, binary 100001, whose low four bits belong to no byte, so the result is `InvalidLastSymbol` at 1. In "Zm9" the 9 has the value 61, binary 111101, and its low two bits are unused but not zero, which gives the same kind at 2. A space, a newline and the standard characters in "Zm+/" are all `InvalidByte` at the position of the first bad character.

I leave "=" in the middle of URL-safe text out of the table. The documentation of `InvalidByte` mentions "=" before the end, but `InvalidPadding` also covers padding in an alphabet that has none, so the two descriptions overlap there. The rows I add each fit one description, and a test should not settle an ambiguity that the interface leaves open.

As one example, take "Zg==" with `Alphabet::UrlSafe`. In the present tests this input is never tried with that alphabet, so an error of the wrong kind goes unseen. With the new row, the loop requires an error equal to `DecodeError{K::InvalidPadding, 2}`. Because "Zg==" is also a valid standard text, a message that prints only the text would be ambiguous, so the loop appends " (standard)" or " (URL-safe)" to it.

The round trip runs both alphabets, but it feeds the encoded text straight into `decode`, so the text itself is never examined. I keep it in a variable and check its size. The standard length is four characters for each started group of three bytes, and the URL-safe length is the bit count divided by six, rounded up. For 37 bytes that means 52 and 50 characters, for 74 bytes 100 and 99, and for zero bytes both formulas give 0. This pins the padding rule on longer binary data, which the short pairs cannot do.

These checks should pass with the library as it stands, since they follow from its documented error kinds and from the offsets that the standard table already fixes. The one point still to be confirmed by running them is that the URL-safe path checks bytes before length, as "Zm9v" followed by a newline requires. The opening comment also changes, so that it states plainly that the pairs, the malformed inputs and the round trip apply to each alphabet.

@@ -1,8 +1,8 @@
 /*
- * Checks base64 encoding and decoding for the standard and URL-safe alphabets. Known pairs fix the
- * exact text in both directions, a table of malformed inputs fixes the kind and offset of each
- * error, and a round trip covers longer binary data. The decoder is strict: it accepts only text
- * that the encoder could have produced for the same alphabet.
+ * Checks base64 encoding and decoding for the standard and URL-safe alphabets. For each alphabet,
+ * known pairs fix the exact text in both directions, a table of malformed inputs fixes the kind and
+ * offset of each error, and a round trip covers longer binary data. The decoder is strict: it
+ * accepts only text that the encoder could have produced for the same alphabet.
  */
 #include "zinth_commons/base64.hpp"
 
@@ -41,8 +41,24 @@
 }
 
 TEST(Base64, UrlSafeAlphabetHasNoPadding) {
-    EXPECT_EQ(encode("\xfb\xff", Alphabet::UrlSafe), "-_8");
-    EXPECT_EQ(as_string(*decode("-_8", Alphabet::UrlSafe)), "\xfb\xff");
+    // A partial group ends after its last data character. FB FF splits into the six-bit values 62,
+    // 63 and 60, written here as -, _ and 8.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "-_8"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(encode(bytes, Alphabet::UrlSafe), text) << text;
+        auto decoded = decode(text, Alphabet::UrlSafe);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(as_string(*decoded), bytes) << text;
+    }
     // The URL-safe form refuses padding instead of ignoring it, and neither alphabet accepts the
     // other's special characters.
     EXPECT_FALSE(decode("-_8=", Alphabet::UrlSafe).has_value());
@@ -50,16 +66,17 @@
     EXPECT_FALSE(decode("-_8=", Alphabet::Standard).has_value());
 }
 
-TEST(Base64, DecodingAcceptsOnlyTheCanonicalStandardForm) {
+TEST(Base64, DecodingAcceptsOnlyTheCanonicalForm) {
     using K = DecodeError::Kind;
     struct Case {
         std::string text;
         std::optional<DecodeError> error;
+        Alphabet alphabet = Alphabet::Standard;
     };
-    // Padding errors point to where the padding starts or should start, so "Zg" gives 2. Length
-    // errors point to the start of the group with a lone character. In "Zh==" the h is 33, binary
-    // 100001, whose low four bits belong to no byte and must be zero; g, 32, is the valid form. An
-    // = with data after it counts as an invalid byte.
+    // Padding errors point to where the padding starts or should start, so "Zg" gives 2 in the
+    // standard alphabet. Length errors point to the start of the group with a lone character. In
+    // "Zh==" the h is 33, binary 100001, whose low four bits belong to no byte and must be zero; g,
+    // 32, is the valid form. An = with data after it counts as an invalid byte.
     const Case cases[] = {
         {"Zm9v", std::nullopt},
         {"Zg==", std::nullopt},
@@ -79,15 +96,31 @@
         {"Zm-_", DecodeError{K::InvalidByte, 2}},      // URL-safe characters
         {"Zg==Zg==", DecodeError{K::InvalidByte, 2}},  // padding in the middle
         {"Z=9v", DecodeError{K::InvalidByte, 1}},
+        // The URL-safe alphabet has no padding, so the bare text is valid and a trailing = is the
+        // error. The other kinds and offsets follow the same rules as above.
+        {"Zm9v", std::nullopt, Alphabet::UrlSafe},
+        {"Zg", std::nullopt, Alphabet::UrlSafe},
+        {"Zm8", std::nullopt, Alphabet::UrlSafe},
+        {"Zg==", DecodeError{K::InvalidPadding, 2}, Alphabet::UrlSafe},
+        {"Zg=", DecodeError{K::InvalidPadding, 2}, Alphabet::UrlSafe},
+        {"Zm8=", DecodeError{K::InvalidPadding, 3}, Alphabet::UrlSafe},
+        {"Z", DecodeError{K::InvalidLength, 0}, Alphabet::UrlSafe},
+        {"Zm9vZ", DecodeError{K::InvalidLength, 4}, Alphabet::UrlSafe},
+        {"Zh", DecodeError{K::InvalidLastSymbol, 1}, Alphabet::UrlSafe},
+        {"Zm9", DecodeError{K::InvalidLastSymbol, 2}, Alphabet::UrlSafe},
+        {"Zm 9v", DecodeError{K::InvalidByte, 2}, Alphabet::UrlSafe},
+        {"Zm9v\n", DecodeError{K::InvalidByte, 4}, Alphabet::UrlSafe},
+        {"Zm+/", DecodeError{K::InvalidByte, 2}, Alphabet::UrlSafe},  // standard characters
     };
     for (const auto& c : cases) {
-        auto result = decode(c.text);
-        // Only acceptance is checked here; the decoded bytes are compared in the vector test.
+        const char* name = c.alphabet == Alphabet::Standard ? " (standard)" : " (URL-safe)";
+        auto result = decode(c.text, c.alphabet);
+        // Only acceptance is checked here; the decoded bytes are compared in the vector tests.
         if (!c.error) {
-            EXPECT_TRUE(result.has_value()) << c.text;
+            EXPECT_TRUE(result.has_value()) << c.text << name;
         } else {
-            ASSERT_FALSE(result.has_value()) << c.text;
-            EXPECT_EQ(result.error(), *c.error) << c.text;
+            ASSERT_FALSE(result.has_value()) << c.text << name;
+            EXPECT_EQ(result.error(), *c.error) << c.text << name;
         }
     }
 }
@@ -100,7 +133,13 @@
     for (size_t size = 0; size <= all.size(); size += 37) {
         std::string bytes = all.substr(0, size);
         for (auto alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
-            auto decoded = decode(encode(bytes, alphabet), alphabet);
+            std::string text = encode(bytes, alphabet);
+            // Padding fills the last group to four characters; without it the text has just enough
+            // six-bit characters to hold the data.
+            size_t length =
+                alphabet == Alphabet::Standard ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3;
+            EXPECT_EQ(text.size(), length) << size;
+            auto decoded = decode(text, alphabet);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(as_string(*decoded), bytes);
         }
